The array growth test for search terms repeats its term count as a bare number in both loops and both size checks, and keeps spelling out the same expressions. State these once, so that trying another count cannot silently leave terms unchecked. The checks must stay as strict as they are.

The test fills a `search_manager` with nine terms and then reads them back. The literal 9 stands in the bound of the filling loop, in the `ASSERT_EQ` on `item_count`, in the `EXPECT_GE` on the array's room and in the bound of the checking loop, and a comment spells it out as "nine". Nothing ties these places together. The filling loop also builds `std::to_string(i)` twice, once for the pattern and once for the text it searches, and the checking loop writes `form.items[i]` in all three expectations.

The count is the part that can go wrong. Suppose someone wants more growth and raises the filling loop and the `ASSERT_EQ` to 20, but misses the rest. `EXPECT_GE` still passes, because room for 20 terms is also room for 9, and the checking loop stops at index 8. Terms 9 to 19 are then never compared, and the test stays green. With one `kTerms` constant, changing it to 20 moves both loops and both size checks together.

I keep the constant local, since the count matters to this test alone. In the filling loop a `pattern` string serves both uses: for `i` equal to 3 it is "3", the searched text is "x3" and `logic` is 1, exactly as now. In the checking loop I bind a const reference to the term. That is safe because no `add_item()` runs there, so the array cannot move under it. The filling loop keeps its pointer and the comment that limits its use. I leave the expected pattern and `i % 2` computed in the checking loop, because sharing them through a helper would add more indirection than it removes.

Every expectation compares the same values as before, and the index is still streamed into the messages of the checking loop. Only the expression text that a failure prints differs, for example `item.logic` instead of `form.items[i].logic`. The test itself pins the behaviour, so no further case is needed.

@@ -54,23 +54,26 @@
 
 TEST_F(SearchFormTest, TermsKeepTheirSettingsWhenTheArrayGrows) {
   search_manager form;
-  for (int i = 0; i < 9; ++i) {
+  constexpr int kTerms = 9;
+  for (int i = 0; i < kTerms; ++i) {
+    const std::string pattern = std::to_string(i);
     // Used only until the next add_item(), which may move the array.
     search_item* item = form.add_item();
-    item->set_pattern(std::to_string(i).c_str());
+    item->set_pattern(pattern.c_str());
     item->logic = static_cast<uint8_t>(i % 2);
     item->look[kLookSubject] = 1;
     // An engine built before the array grows under it.
-    EXPECT_TRUE(item->search(("x" + std::to_string(i)).c_str()));
+    EXPECT_TRUE(item->search(("x" + pattern).c_str()));
   }
-  ASSERT_EQ(form.item_count, 9);
+  ASSERT_EQ(form.item_count, kTerms);
   // items_end marks the end of the allocated array, not the last term in use, so it may lie beyond
-  // nine.
-  EXPECT_GE(form.items_end - form.items, 9);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_STREQ(form.items[i].pattern().text(), std::to_string(i).c_str()) << i;
-    EXPECT_EQ(form.items[i].logic, i % 2) << i;
-    EXPECT_EQ(form.items[i].look[kLookSubject], 1) << i;
+  // kTerms.
+  EXPECT_GE(form.items_end - form.items, kTerms);
+  for (int i = 0; i < kTerms; ++i) {
+    const search_item& item = form.items[i];
+    EXPECT_STREQ(item.pattern().text(), std::to_string(i).c_str()) << i;
+    EXPECT_EQ(item.logic, i % 2) << i;
+    EXPECT_EQ(item.look[kLookSubject], 1) << i;
   }
   EXPECT_TRUE(form.items[0].search("a0"));
 }
